The menu-bar part of the frame measurement assumes that its test window starts out wide enough for both menu items to share one line, and it never checks this. If the menu font is large, or the system pads the items generously, the bar can already be wrapped at the start. The two-line height is then stored as the one-line height, and no item spacing is found.

Please measure from a bar that is really on one line, and keep the earlier menu values if no reasonable width achieves that. Results for bars that fit today must stay the same.

MeasureMenuFrame creates a window with a two-item menu bar at a width of base + kStartSlack and takes the client offset at that width as oneLineTop. From it come frameHeightWithMenu and the reference value for the narrowing loop. The comment above the width says that the slack has to be enough for both items to stand on one line, but nothing checks it. The whole measurement rests on a fixed 150 pixels.

That slack has to cover everything base leaves out. base is three frame widths plus twice the sample text width, so the padding the system puts around each item has to come out of the 150 pixels. So does any difference between the font I measure with and the font the bar is really drawn in. At ordinary sizes there is plenty of room, but a large menu font or heavy scaling can use it up.

When that happens, two results go wrong together. oneLineTop already contains two menu rows, so frameHeightWithMenu is one row too tall. The narrowing loop then waits for the client area to move away from that offset, but two items cannot wrap onto more than two lines, so it normally never moves. The loop runs down to width 0 and menuBarItemSpacing keeps whatever it held before. The function still returns normally, so nothing tells the caller that the height is wrong.

An example shows it. Take a frame of 4 in both directions, a sample text 40 pixels wide, a client top of 23 without a menu and menu rows of 20. base is 12 + 80 = 92 and the window starts at 242. If each item is 130 pixels wide, both need 260 pixels plus 8 for the two side frames, which is 268, so the bar is wrapped from the start. Today oneLineTop comes out as 63 and frameHeightWithMenu as 67, where a one-line bar would give 43 and 47. No break is found after that.

The simplest remedy would be a larger kStartSlack, but that only moves the limit and leaves the assumption unchecked. It would also lengthen the narrowing for every ordinary start, because each extra 5 pixels costs one more resize. Computing the slack from the item width is tempting as well, but the rule for when a bar wraps differs between systems, and that is exactly why this code measures real windows. I would rather ask the system whether the bar is on one line and widen the window only when it is not.

GetMenuItemRect answers that question directly: two items on one line have the same top, and a wrapped second item has a lower one. The function already calls it for the first item to work out itemPadding, so it brings in no new dependency. The client offset cannot do this job at the start, because there is no trusted one-line value to compare it with yet. Once the one-line state is confirmed, the offset is still a good sign of the break, so I keep it for the narrowing.

Widening goes in steps of kStartSlack, up to a slack of 1200, which makes at most eight widths including the one the window is created with. Because 150 is a multiple of kNarrowingStep, the narrowing still visits widths that differ from base by multiples of 5, and the spacing rule keeps its meaning. In the example the second width is 392, where both items fit, so oneLineTop is 43 and frameHeightWithMenu is 47. Narrowing reaches 267 as the first width below 268. The rule gives (267 - 92 + 5) / 5 = 36, the item padding is (130 - 40) / 2 = 45, and the spacing becomes 45.

The ordinary case must not change. With the same text but items 54 pixels wide, the bar needs 108 + 8 = 116 pixels. The window starts at 242 on one line, so the check passes at once and no extra resize happens. Narrowing finds the break at 112, the rule gives (112 - 92 + 5) / 5 = 5, and the padding of 7 wins. The present code arrives at the same 7.

Two failure cases need a decision. If an item rectangle cannot be read, I treat the bar as being on one line, so the measurement continues from its starting width just as it does now instead of giving up on a height that is probably right. If the bar is still wrapped at the widest slack, I destroy the window and leave frameHeightWithMenu and menuBarItemSpacing alone. An earlier value is a better answer than one known to describe two rows, and it matches what already happens when the window cannot be created. Destroying the window also frees the menu, so that path must not call DestroyMenu.

The system may limit the real width of a sizable window, so a requested width is not always reached. That does no harm: the check looks at where the items really are, and narrowing from a width the window never took only repeats a few resizes that have no effect. The height stays at kProbeHeight, and whether 100 pixels are enough for a caption and two very tall rows still has to be checked separately.

The resize call is now needed in two places, so I give it a small helper, and I split the widening and the narrowing into functions of their own. Each returns the width it found, or 0 when there is none, so MeasureMenuFrame reads as create, widen, take the height, narrow, and take the spacing. The opening comment has to mention the widening and the new case in which earlier values stay. MeasureFrameMetrics keeps its signature, which matters because both start-up and the main window procedure call it.

A test should pin down that an ordinary run gives the same values as before. For the new path, a system menu font large enough to wrap the bar at the first width should give a frameHeightWithMenu with one menu row. A bar that stays wrapped at every width should leave both menu values as they were before the call. Those two cases depend on system settings, so they are probably easier to check by hand than in the automated start-up test.

@@ -1,8 +1,9 @@
 /*
  * Measures real popups that are created at 16000, 16000 without being shown, and keeps the results
  * in g_FrameMetrics. MeasureFrameMetrics runs two probes: a bare captioned window, then one with a
- * two-item menu bar that is narrowed until the bar breaks into a second line. A probe that cannot
- * be created leaves the earlier values standing. The main window must exist first, since it owns
+ * two-item menu bar that is widened until both items stand on one line, then narrowed until the bar
+ * breaks into a second line. A probe that cannot be created, or a bar that stays broken at every
+ * width tried, leaves the earlier values standing. The main window must exist first, since it owns
  * the probes, and g_ScreenMetrics must already be read, because its caption button height is
  * overwritten here.
  */
@@ -28,7 +29,10 @@
 constexpr int kTextMenuSample = 340;
 // The menu bar is narrowed this much at a time until it breaks.
 constexpr int kNarrowingStep = 5;
+// The room for item padding the menu probe starts with. While its bar is broken the room grows by
+// the same amount, up to kWidestSlack; a multiple of kNarrowingStep keeps the spacing rule exact.
 constexpr int kStartSlack = 150;
+constexpr int kWidestSlack = 1200;
 
 HWND CreateProbe(HMENU menu, int width) {
     return CreateWindowExA(0, PopupWindowClassName(), "W", kProbeStyle, kOffScreen, kOffScreen, width, kProbeHeight,
@@ -42,6 +46,29 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     return origin.y - frame.top;
+}
+
+void SetProbeWidth(HWND probe, int32_t width) {
+    SetWindowPos(probe, nullptr, 0, 0, width, kProbeHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether both items of the menu probe have the same top. Rectangles that cannot be read count as
+// one line, so that the measurement goes on with the width it has.
+bool BarStandsOnOneLine(HWND probe, HMENU menu) {
+    RECT first = {0, 0, 0, 0};
+    RECT second = {0, 0, 0, 0};
+    if (!GetMenuItemRect(probe, menu, 0, &first) || !GetMenuItemRect(probe, menu, 1, &second)) return true;
+    return first.top == second.top;
+}
+
+// Widens a probe created at base + kStartSlack until its bar stands on one line. Returns the width
+// that does it, 0 when the bar is still broken at the widest.
+int32_t WidenToOneLine(HWND probe, HMENU menu, int32_t base) {
+    for (int32_t slack = kStartSlack; slack <= kWidestSlack; slack += kStartSlack) {
+        if (slack > kStartSlack) SetProbeWidth(probe, base + slack);
+        if (BarStandsOnOneLine(probe, menu)) return base + slack;
+    }
+    return 0;
 }
 
 int32_t MenuTextWidth(const RcString& text) {
@@ -67,19 +94,33 @@
     DestroyWindow(probe);
 }
 
+// Narrows the probe from a width that holds the bar on one line. A bar that wraps pushes the client
+// area down, so a changed offset marks the break. Returns the first width that breaks the bar, 0
+// when none does.
+int32_t NarrowToBreak(HWND probe, int32_t width, int32_t oneLineTop) {
+    for (; width > 0; width -= kNarrowingStep) {
+        SetProbeWidth(probe, width);
+        if (ClientTopOffset(probe) != oneLineTop) return width;
+    }
+    return 0;
+}
+
 void MeasureMenuFrame(int32_t frameX, int32_t frameY) {
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, kFirstProbeItem, "A");
     AppendMenuA(menu, MF_STRING, kFirstProbeItem + 1, "A");
     const int32_t sampleWidth = MenuTextWidth(GetText(kTextMenuSample));
     const int32_t base = 3 * frameX + 2 * sampleWidth;
-    // oneLineTop is taken at this width, so the slack has to be enough for both items to stand on
-    // one line.
-    int32_t width = base + kStartSlack;
-    HWND probe = CreateProbe(menu, width);
+    HWND probe = CreateProbe(menu, base + kStartSlack);
     if (!probe) {
         // No window took the menu over, so it has to be destroyed here.
         DestroyMenu(menu);
+        return;
+    }
+    // oneLineTop is right only when both items stand on one line at the width it is taken at.
+    const int32_t startWidth = WidenToOneLine(probe, menu, base);
+    if (startWidth == 0) {
+        DestroyWindow(probe);  // destroys the menu with it
         return;
     }
     const int32_t oneLineTop = ClientTopOffset(probe);
@@ -90,16 +131,13 @@
     RECT item = {0, 0, 0, 0};
     GetMenuItemRect(probe, menu, 0, &item);
     const int32_t itemPadding = (item.right - item.left - sampleWidth) / 2;
-    // A bar that wraps pushes the client area down, so a changed offset marks the break. When no
-    // width breaks it, the earlier spacing stays.
-    for (; width > 0; width -= kNarrowingStep) {
-        SetWindowPos(probe, nullptr, 0, 0, width, kProbeHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (ClientTopOffset(probe) != oneLineTop) {
-            // If the bar breaks at base + 20, the last width that held was base + 25 and the rule
-            // gives 25 / 5 = 5; an item padding of 7 would win over it.
-            g_FrameMetrics.menuBarItemSpacing = std::max((width - base + kNarrowingStep) / kNarrowingStep, itemPadding);
-            break;
-        }
+    // When no width breaks the bar, the earlier spacing stays.
+    const int32_t breakWidth = NarrowToBreak(probe, startWidth, oneLineTop);
+    if (breakWidth > 0) {
+        // If the bar breaks at base + 20, the last width that held was base + 25 and the rule
+        // gives 25 / 5 = 5; an item padding of 7 would win over it.
+        const int32_t ruleSpacing = (breakWidth - base + kNarrowingStep) / kNarrowingStep;
+        g_FrameMetrics.menuBarItemSpacing = std::max(ruleSpacing, itemPadding);
     }
     DestroyWindow(probe);  // destroys the menu with it
 }
